Keep the automatic store's search popup in step with both the store and the radio screen. Today leaving the FM or AM screen during a store does not take the popup down. The popup can also go up after its store has ended, or go up twice, when the end or a second start is still waiting in the action queue. In each case it can stay over the display. The popup should go when the screen is left, come back on the next store report if the screen is shown again, and stay away once its store has ended.

The sheet pushes the search popup from MakeSearchPopup and takes it down when the model sends RN_BSMEND. That notice is the only thing that closes it here. The IXEV_DETACHED branch of OnEvent ends a running seek but does nothing about the popup. The radio view listens to its model only from attach to detach, so a store that ends after the screen is left sends its RN_BSMEND to nobody here. The popup then stays over whatever screen comes next.

There is a second gap in MakeSearchPopup itself. It tests IsLayerShown(BCC_SEARCHPOPUP) and later calls PushLayer, which drains the action queue before it pushes. Handlers can therefore run between the test and the push. Suppose RKE_BSMSTART is being handled while RN_BSMEND is queued. The test finds no layer, PushLayer delivers the end, CloseSearchPopup finds nothing to pop, and the popup goes up for a store that is already over. With a second RKE_BSMSTART queued instead, the nested call also finds no layer, so two popups are pushed, and one RN_BSMEND probably pops just one of them.

I drain the queue deliberately in MakeSearchPopup, before anything is pushed, and then look again. RepaintNow(TRUE) does that, at the cost of one extra window update. A repeated IsLayerShown test covers the double start. It cannot reveal that the store ended during the drain, because an ended store and a store without a popup look the same. So I keep a counter, g_popupEnds, which goes up on RN_BSMEND and on IXEV_DETACHED, and I compare it before and after the drain. It lives in the anonymous namespace because the class declaration stays as it is. Sharing it between the FM and AM sheets is harmless: it is only compared across one call on the user-interface thread.

With the counter at 0 and RN_BSMEND queued behind the start, the present lines leave one popup up with nothing left to close it. In the new lines ends is 0, the drain raises g_popupEnds to 1, and the function returns without a popup. With a second start queued, the nested call pushes one popup. The outer call then finds the layer shown and returns, so there is one popup where there were two.

On detach I use PopLayerLater rather than CloseSearchPopup. PopLayer drains the queue too, and I do not want queued actions to run in the middle of the sheet's detach, before the base class has handled the event. Deferring the pop to the next flush avoids that.

Closing the popup on detach creates a new need. The store may still be running when the user comes back, and no second RKE_BSMSTART arrives for it. RN_BSMCANDIDATE is the model's progress report, so I let it call MakeSearchPopup after the base has handled it, in the same order as for the start. While the popup is up, the first test returns at once, so ordinary reports cost nothing and trigger no drain. This relies on the model sending no candidate after RN_BSMEND for the same store, which still has to be checked in the search code.

Two details need care. The drain may run a screen change that deletes the sheet, so an IxElementWatch guards the members afterwards. The frequency is read before the drain, so the popup still gets the value from before any queued report runs, as it does now. A popup that comes back counts its bar from the frequency current at that moment, so the bar restarts and does not show the whole search.

Tests should pin down four things: detaching during a store removes the layer after the flush; a candidate after attaching again shows exactly one popup; a start with a queued end leaves no popup; and two queued starts leave one, which a single RN_BSMEND removes. A plain start followed by an end should behave as before.

@@ -3,7 +3,8 @@
  * build state and routes model notices, the band switch and the arrows' long presses. The sheet
  * and its control page share the model. The seek-arrow pressed flags set by the control page
  * decide here whether a finished seek step continues. The search popup is pushed when the
- * automatic store starts and popped when the model reports its end.
+ * automatic store starts and popped when the model reports its end or the screen is left. If the
+ * screen is shown again while the store still runs, the next store report brings the popup back.
  */
 #include "Source/screens/broadcast/RadioSheets.h"
 
@@ -45,6 +46,10 @@
     return params;
 }
 
+// Counts what ends a search popup: a store end, or a sheet that is left. MakeSearchPopup compares
+// it around a drain of the action queue. User-interface thread only.
+unsigned g_popupEnds = 0;
+
 } // namespace
 
 CScreenTable BroadcastScreens()
@@ -114,6 +119,11 @@
         // Leaving the screen stops a running seek on the station it reached.
         if (m_pModel && m_pModel->Search().IsSeeking())
             m_pModel->Search().EndSeek(FALSE, TRUE);
+        // The store's end is not heard once the sheet is detached, so the popup goes now. The pop
+        // is deferred because PopLayer would drain the action queue in the middle of the detach.
+        ++g_popupEnds;
+        if (IsLayerShown(BCC_SEARCHPOPUP))
+            PopLayerLater(BCC_SEARCHPOPUP);
     }
     // m_otherBand starts or stops hearing the other band's id as the sheet attaches or detaches.
     m_otherBand.Follow(this, code);
@@ -132,7 +142,14 @@
             OnSeekDone();
             return 1;
         } else if (kind == RN_BSMEND) {
+            ++g_popupEnds;
             CloseSearchPopup();
+        } else if (kind == RN_BSMCANDIDATE) {
+            // A store that runs on while the screen is away gets its popup back with its next
+            // report. As with the start, the base handles the notice first.
+            const int result = CRadioView::ActionIsInvoked(code, kind, param);
+            MakeSearchPopup();
+            return result;
         }
         return CRadioView::ActionIsInvoked(code, kind, param);
     }
@@ -172,11 +189,19 @@
 
 void CFmAmRadioSheet::MakeSearchPopup()
 {
-    // At most one popup is shown: a second store start while it is up does nothing.
+    // At most one popup is shown: a second store start or a report while it is up does nothing.
     if (IsLayerShown(BCC_SEARCHPOPUP) || !m_pModel)
         return;
-    // The popup is given the frequency at which the store starts.
-    auto* popup = new (std::nothrow) CBroadcastSearchPopup(0, m_pModel, m_pModel->GetFrequency());
+    // The popup is given the frequency current at this call, before any queued report is handled.
+    const int startFrequency = m_pModel->GetFrequency();
+    // PushLayer drains the action queue before it pushes. The queue is drained here first, so that
+    // a waiting store end, second start or screen change is seen before the popup is made.
+    const unsigned ends = g_popupEnds;
+    IxElementWatch watch(this);
+    RepaintNow(TRUE);
+    if (!watch.Alive() || ends != g_popupEnds || IsLayerShown(BCC_SEARCHPOPUP))
+        return;
+    auto* popup = new (std::nothrow) CBroadcastSearchPopup(0, m_pModel, startFrequency);
     if (!popup)
         return;
     IxElementParams params = FullPage(BCC_SEARCHPOPUP, *this);
